When the merge refuses a base because its header fails the sanity test, the damage note always says "has wrong record sizes or chain ends outside end_offset". That leaves the user guessing, and it is untrue when a chain merely has one end set and the other zero. The note should state which check the header failed. Which headers are accepted or refused must not change.

SquishHeaderSane tests several separate things: the two record sizes, end_offset against SQBASE_SIZE, each of the four chain ends through inside, and finally that the two ends of each chain are both zero or both set. It reduces all of this to 0 or 1. SquishUpdateHeader therefore knows only that the header is bad, and it passes MbNoteDamage one sentence that offers two causes at once. Two of the possible failures, an end_offset below SQBASE_SIZE and a chain with only one end set, do not appear in that sentence at all.

Take a header with correct record sizes, end_offset 2048, first_free_frame 300 and last_free_frame 0, with both message chain ends 0. Every end passes inside, because 300 is at least 256 and 300 plus 28 is below 2048, but the final comparison fails. Today the note blames record sizes or ends outside end_offset, and neither is the case. With the change it reads "has a chain with only one end set". A header whose frame_header_size is 32 gets the same double-barrelled sentence today, and will get "has wrong record sizes".

I want the reason to come from the test itself. A second function that works out the cause after SquishHeaderSane has refused would repeat every condition, and the two copies could drift apart. So the checks move into a file-local HeaderFault, which gives the wording for the first check that fails, or null when the header is sound. SquishHeaderSane becomes a thin wrapper that still returns 1 or 0. The open in sqarea.cc tests only that result, so it sees the same answers as before. I leave the signature alone because sqdriver.h declares it.

The order of the checks stays as it is, which decides what is reported when several things are wrong: sizes first, then end_offset, then ends outside the frames, then pairing. For ends I say "outside the frames" and not "outside end_offset", because inside also refuses a nonzero offset that lies below SQBASE_SIZE, such as 100. In SquishUpdateHeader a short read keeps its present wording, "cannot be read whole", and HeaderFault is called only when the read succeeded, so an unfilled disk is never examined. ferrolerr is still MBERR_BADFILE and the result is still -1.

A test should damage one field at a time in a header on disk, run the merge and compare the damage note for each of the four causes, plus a file that is too short. It should also confirm that SquishHeaderSane still returns exactly 1 for a header whose chains are both empty and 0 for each damaged one. Any existing check that matches the old combined sentence would need its expected text brought into line, so that still has to be checked.

@@ -93,11 +93,16 @@
   }
 }
 
-int SquishHeaderSane(const SQBASE *image) {
-  if (image->base_header_length != SQBASE_SIZE || image->frame_header_size != SQHDR_SIZE ||
-      image->end_offset < SQBASE_SIZE) {
-    return 0;
-  }
+namespace {
+
+// What keeps a header read from a file from being worked with, worded to
+// follow "the base header": the first check that fails, or null when the
+// header is sane.
+const char *HeaderFault(const SQBASE *image) {
+  if (image->base_header_length != SQBASE_SIZE || image->frame_header_size != SQHDR_SIZE) {
+    return "has wrong record sizes";
+  }
+  if (image->end_offset < SQBASE_SIZE) return "has its end_offset inside the base header";
   auto inside = [image](uint32_t offset) {
     return offset == 0 || (offset >= SQBASE_SIZE &&
                            static_cast<uint64_t>(offset) + SQHDR_SIZE <= image->end_offset);
@@ -105,11 +110,18 @@
   const uint32_t ends[] = {image->first_message_frame, image->last_message_frame,
                            image->first_free_frame, image->last_free_frame};
   for (uint32_t end : ends) {
-    if (!inside(end)) return 0;
-  }
-  return (image->first_message_frame == 0) == (image->last_message_frame == 0) &&
-         (image->first_free_frame == 0) == (image->last_free_frame == 0);
-}
+    if (!inside(end)) return "has a chain end outside the frames";
+  }
+  if ((image->first_message_frame == 0) != (image->last_message_frame == 0) ||
+      (image->first_free_frame == 0) != (image->last_free_frame == 0)) {
+    return "has a chain with only one end set";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int SquishHeaderSane(const SQBASE *image) { return HeaderFault(image) == nullptr ? 1 : 0; }
 
 int SquishWriteNewHeader(MSGAREA *area) {
   SQAREADATA *sd = SqData(area);
@@ -153,11 +165,10 @@
     return 0;
   }
   SQBASE disk;
-  bool read = pread_sqbase(sd->dataFd, &disk, 0);
-  if (!read || !SquishHeaderSane(&disk)) {
-    MbNoteDamage(
-        "%s.sqd: the base header %s", sd->basePath,
-        read ? "has wrong record sizes or chain ends outside end_offset" : "cannot be read whole");
+  const char *fault =
+      pread_sqbase(sd->dataFd, &disk, 0) ? HeaderFault(&disk) : "cannot be read whole";
+  if (fault != nullptr) {
+    MbNoteDamage("%s.sqd: the base header %s", sd->basePath, fault);
     ferrolerr = MBERR_BADFILE;
     return -1;
   }
